When the layer order test fails on the source tree, it prints one flat list of failures in whatever order the directory walk delivers the files. The same forbidden dependency is repeated at the end of each line, nothing says how often it occurs, and the list may be ordered differently on another machine. I would like the failures gathered by reason, each reason with its number of places, and the places below it sorted by file and line number. The layout should have a test of its own. What counts as a failure must stay as it is.

The test that walks the source tree collects its failures as finished strings. A file in an unknown folder becomes its name followed by `in "<layer>", which is in no layer of the order`. A bad include becomes name, line number, the line itself and then the reason in parentheses. At the end the loop puts a newline and two spaces before each string, and `EXPECT_TRUE` prints the result behind the sentence that states the order.

This is enough for one failure, but it reads badly for several. Someone who moves a header into a different layer can break many includes at once, and all of them that come from the same layer share one reason. The list then repeats that reason at the far end of each line, after an include path of varying length, so the reader has to work out alone that it is one problem and not ten. The number of places is also missing, although it is the first thing I want to know when I judge how large a repair will be.

The order is the second weakness. The failures are pushed while `fs::recursive_directory_iterator` runs, and the standard leaves the order of its entries unspecified. Two machines with the same tree can therefore print the same failures in different sequences, which makes it awkward to compare a local run with one from a build server.

The cause of both is that the parts are joined too early. Once name, number, line and reason are one string, nothing can be grouped without taking the string apart again. So I keep the parts separate in a small struct, `Failure`, with the reason, the file, the line number and the text of the line. A function `reportOf` then turns the whole vector into the text in one step.

Sorting the existing strings would be the smallest alternative, and it would fix the order between machines. It would not group by reason, because the strings begin with the file name. It would also compare line numbers as text, so `b.hpp:10` would come before `b.hpp:9`. With an `int` in the struct the comparison is numeric, and `std::tie` over reason, file and line gives the full ordering in one expression.

A `std::map` from reason to a vector of places would group as well, but each vector would still need its own sort. After a single sort by reason, file and line, equal reasons already stand next to each other. `reportOf` can then find the end of each group with `std::find_if`, and the distance to that end is the count for the heading. The only new header this needs is `<tuple>`, since `<algorithm>` is already included.

Take three failures with the reason `domain may not include app`, found in the order `b.hpp` line 10, `b.hpp` line 9, `a.hpp` line 12, all under `src/vesk/domain` and all with the line `#include "vesk/app/x.hpp"`. The present code prints three entries in just that order, the first being `src/vesk/domain/b.hpp:10: #include "vesk/app/x.hpp"  (domain may not include app)`. The new report prints the heading `domain may not include app (3)` once. Below it, indented two spaces further, come `a.hpp:12`, `b.hpp:9` and `b.hpp:10` with their full paths and the include line.

A file in an unknown folder has no offending line, because the whole file is at fault and the loop continues without opening it. I give such a failure the line number 0 and an empty text. Real numbers start at 1 in the `std::getline` loop, so 0 cannot collide with one. For that case `reportOf` prints only the file name. A file `src/vesk/plugins/p.hpp` therefore appears under `in "plugins", which is in no layer of the order (1)` without a stray `:0:` behind it.

The decision about what fails must not move. The conditions around both `push_back` calls stay as they are, `includesRead` is still counted and checked, and `EXPECT_TRUE(failures.empty())` still decides the result. Only the text after the colon changes, so a tree that passes today passes afterwards too. The wording of the reasons also stays, and it now serves as the heading instead of the tail of a line.

Headings come out alphabetically by reason, not in the order of the layers. Ordering them by layer would mean storing ranks in `Failure` as well, and a file outside the known layers has no rank. Alphabetical order is stable and keeps reasons that begin with the same layer name together, which is all the report needs. `reportOf` takes the vector by value, because it sorts its own copy, and that copy is only made when the expectation has already failed.

The tree test cannot exercise the layout, since it prints nothing while the layers hold. The report therefore needs its own test with made-up failures. That test should pin down the grouping, the count, the numeric order of lines 9 and 10, the order of two files under one reason, and the entry for a whole file. It should also compare the report for the same failures in reverse, because independence from the order of discovery is half of the point. An empty vector should give an empty string.

I compare the complete text in that test rather than searching for fragments. The layout is the feature here, and a fragment search would miss a lost heading or an entry under the wrong one. The opening comment gets one more sentence about how failures are reported, so that someone who meets a failing run knows how to read the output.

@@ -2,7 +2,8 @@
 // layers after it in main → exec → cli → http → infra → app → domain →
 // support. Every `#include "vesk/<layer>/…"` of every file under src/ is read;
 // a file outside the known layers, or an include of an unknown one, fails too,
-// so a new folder has to take its place in the order first.
+// so a new folder has to take its place in the order first. Failures are
+// reported by reason, and under each reason by file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace vesk {
@@ -55,6 +57,37 @@
     return std::next(first) == relative.end() ? "main" : first->string();
 }
 
+// One breach of the order: an include line, or a whole file, which has line 0
+// and no text.
+struct Failure {
+    std::string why;
+    std::string file;
+    int line = 0;
+    std::string text;
+};
+
+// The failures as the test prints them: a heading per reason with the number of
+// its places, and the places below it by file and line. They are sorted here
+// because a directory is read in no particular order.
+std::string reportOf(std::vector<Failure> failures) {
+    std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
+        return std::tie(a.why, a.file, a.line) < std::tie(b.why, b.file, b.line);
+    });
+    std::string report;
+    auto place = failures.begin();
+    while (place != failures.end()) {
+        const std::string why = place->why;
+        const auto groupEnd =
+            std::find_if(place, failures.end(), [&why](const Failure& failure) { return failure.why != why; });
+        report += "\n  " + why + " (" + std::to_string(groupEnd - place) + ")";
+        for (; place != groupEnd; ++place) {
+            report += "\n    " + place->file;
+            if (place->line > 0) report += ":" + std::to_string(place->line) + ": " + place->text;
+        }
+    }
+    return report;
+}
+
 TEST(LayerOrder, TheRuleReadsIncludeLinesAndAllowsOnlyDownwardArrows) {
     struct Case {
         std::string_view from;
@@ -79,10 +112,36 @@
     }
 }
 
+TEST(LayerOrder, TheReportGroupsByReasonAndSortsThePlaces) {
+    const std::string toApp = R"(#include "vesk/app/x.hpp")";
+    const std::string toInfra = R"(#include "vesk/infra/x.hpp")";
+    std::vector<Failure> failures = {
+        {"domain may not include app", "src/vesk/domain/b.hpp", 10, toApp},
+        {"in \"plugins\", which is in no layer of the order", "src/vesk/plugins/p.hpp", 0, ""},
+        {"domain may not include app", "src/vesk/domain/b.hpp", 9, toApp},
+        {"app may not include infra", "src/vesk/app/a.hpp", 3, toInfra},
+        {"domain may not include app", "src/vesk/domain/a.hpp", 12, toApp},
+    };
+    const std::string expected =
+        "\n  app may not include infra (1)"
+        "\n    src/vesk/app/a.hpp:3: " + toInfra +
+        "\n  domain may not include app (3)"
+        "\n    src/vesk/domain/a.hpp:12: " + toApp +
+        "\n    src/vesk/domain/b.hpp:9: " + toApp +
+        "\n    src/vesk/domain/b.hpp:10: " + toApp +
+        "\n  in \"plugins\", which is in no layer of the order (1)"
+        "\n    src/vesk/plugins/p.hpp";
+    EXPECT_EQ(reportOf(failures), expected);
+    // The order in which the files were found does not show.
+    std::reverse(failures.begin(), failures.end());
+    EXPECT_EQ(reportOf(failures), expected);
+    EXPECT_EQ(reportOf({}), "");
+}
+
 TEST(LayerOrder, NoSourceFileIncludesALayerBeforeItsOwn) {
     const fs::path sources = fs::path(VESK_SOURCE_DIR) / "vesk";
     ASSERT_TRUE(fs::is_directory(sources)) << sources;
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
     std::size_t includesRead = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources)) {
         if (!entry.is_regular_file()) continue;
@@ -90,7 +149,7 @@
         const std::string layer = layerOf(relative);
         const std::string name = (fs::path("src/vesk") / relative).generic_string();
         if (!rankOf(layer)) {
-            failures.push_back(name + ": in \"" + layer + "\", which is in no layer of the order");
+            failures.push_back({"in \"" + layer + "\", which is in no layer of the order", name, 0, ""});
             continue;
         }
         std::ifstream in(entry.path());
@@ -98,16 +157,14 @@
         for (int number = 1; std::getline(in, line); ++number) {
             if (includedLayer(line)) ++includesRead;
             if (std::optional<std::string> why = violation(layer, line)) {
-                failures.push_back(name + ":" + std::to_string(number) + ": " + line + "  (" + *why + ")");
+                failures.push_back({*why, name, number, line});
             }
         }
     }
     // Nothing read would pass without checking anything.
     EXPECT_GT(includesRead, 0u);
-    std::string report;
-    for (const std::string& failure : failures) report += "\n  " + failure;
     EXPECT_TRUE(failures.empty()) << "includes against main → exec → cli → http → infra → app → domain → support:"
-                                  << report;
+                                  << reportOf(failures);
 }
 
 }  // namespace
